A settings document that exists but cannot be loaded, for example after a slip while editing it by hand, is lost at the next save, because the save replaces it without looking at it. One stray comma can cost the player everything in the file.

When a save is about to replace such a document, please keep its content in the same folder so the player can repair it or copy values from it. This should cover non-empty documents of up to 1 MiB whose bytes can be read. Failing to keep the content must not stop the save, and saving over a healthy document should leave nothing extra behind.

Today `write_launcher_settings` normalises the record, gets the data folder's path, calls `ensure_private_folder` on the parent folder and then calls `replace_file_atomically` on the path. It never checks what the path already holds. That is fine when the old document is an earlier save, since the new record stands in for it. It is not fine when the old document is one that a load refuses. The launcher then probably runs on default settings, and the first save writes those over the player's text.

Two inputs show the difference. Suppose the file holds `{"userId": "u1",}`, which is not valid JSON because of the trailing comma. Under the present lines a save succeeds and that text is gone. Under the new lines the same save succeeds, and `launcher-settings.json.unusable` beside it holds `{"userId": "u1",}` byte for byte. If the file instead holds a complete document written by an earlier save, both versions replace it and no second file appears.

The save has to judge "cannot be loaded" in the same way a load does, or the two will disagree about what is damaged. A small helper, `document_loads`, therefore uses `files::read_text_file` and `json::from_text<PersistedLauncherSettings>`, so a file that is not UTF-8, broken JSON and a record with a missing required field should all count as unusable. I don't compare the content with its normalised form, because a hand-edited document that loads is healthy even if its language or architecture text is unusual.

The copy itself cannot go through `read_text_file`, because that function refuses text that is not UTF-8, and a file saved in another encoding is one of the cases worth rescuing. `platform::read_regular_file_bounded` returns raw bytes, comes from a header that is already included, and refuses folders and FIFOs without waiting on them. It needs a limit. A settings document is a handful of short texts and flags, so 1 MiB is generous, and anything larger is unlikely to be a settings file at all.

Renaming the damaged file out of the way would be shorter, but it opens a gap in which no document is in place. If the following write then failed, the player would be left without the settings file, and the next load could silently fall back to the legacy folder's document. Copying first leaves the original untouched until the atomic replacement, so the one-step guarantee still holds. The copy also goes through `replace_file_atomically`, so a crash cannot leave half of it, and it uses `FileAccess::kShared`, the same access as the settings document.

The step belongs after `ensure_private_folder` succeeds and before the replacement, because nothing should be written into a folder that failed that check. I hold the folder's result in a `bool`, so both failures still lead to the single existing error, with its code and text unchanged. The result of the copy is deliberately discarded. A player with a damaged file needs the save to work more than they need the rescue, and if the disk is really full the main write will report it.

A few edge cases remain. When no document exists, `document_loads` is false, but the bounded read fails too, so nothing is kept. An empty file has nothing to rescue, and copying it would overwrite a useful copy from earlier, so I skip it. There is one kept name, so a later damaged document replaces the earlier copy, which avoids a growing pile of files. The legacy folder needs no handling, since a save does not write there. The cost is one extra read and parse of a small file per save.

Tests should put broken JSON at the settings path, save, and check both that the new settings load and that the kept file equals the old bytes. The same check is worth making with bytes that are not valid UTF-8. Another test should save twice over a healthy document and find no kept file. A last one should place a folder at the kept name and confirm that the save still succeeds. The existing save-and-load tests, and the loop that alternates between two records, should be unaffected, because each document they replace loads.

@@ -1,12 +1,15 @@
 /*
  * Loads and saves the launcher's settings document. A save puts the record into its stored form
  * first, so a blank required text stops it before the disk is touched; then it readies the folder
- * and replaces the file in one step. A load takes the path picked by resolve_stored_file_for_read
+ * and replaces the file in one step. A document there that could not be loaded is copied beside it
+ * before that, so that a slip in a hand-edited file does not cost the player its content.
+ * A load takes the path picked by resolve_stored_file_for_read
  * and tells an absent document, which is no error, from one that exists but cannot be used.
  */
 #include "services/settings_store.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/base/text.h"
@@ -24,6 +27,31 @@
 
 constexpr std::string_view kLoadFailed = "LAUNCHER_SETTINGS_LOAD_FAILED";
 constexpr std::string_view kSaveFailed = "LAUNCHER_SETTINGS_SAVE_FAILED";
+
+// Appended to the document's path for the copy of one that could not be loaded.
+constexpr std::string_view kUnusableSuffix = ".unusable";
+// Far more than a settings document ever needs; a larger file is not copied.
+constexpr std::size_t kMaxKeptBytes = 1024 * 1024;
+
+// Whether a load would accept the document at `path`.
+bool document_loads(const std::string& path) {
+  auto text = files::read_text_file(path);
+  return text && json::from_text<PersistedLauncherSettings>(*text);
+}
+
+// Copies a document that a load refuses to a file beside it, over the copy of an earlier one.
+// The document itself stays in place until the save replaces it.
+void keep_unusable_document(const std::string& path) {
+  if (document_loads(path)) return;
+  // Bytes and not text: the document may be refused just because it is not UTF-8.
+  auto bytes = platform::read_regular_file_bounded(path, kMaxKeptBytes);
+  // An empty document holds nothing to keep and must not replace an earlier copy.
+  if (!bytes || bytes->empty()) return;
+  const std::string content(bytes->begin(), bytes->end());
+  // A failure is ignored: the copy is a courtesy and must not stop the save.
+  static_cast<void>(platform::replace_file_atomically(path + std::string(kUnusableSuffix), content,
+                                                      platform::FileAccess::kShared));
+}
 
 }  // namespace
 
@@ -100,7 +128,11 @@
   if (!path)
     return unexpected(
         app_error(kSaveFailed, "Launcher settings could not be saved on this PC right now."));
-  if (!platform::ensure_private_folder(platform::parent_folder(*path)) ||
+  const bool folder_ready =
+      platform::ensure_private_folder(platform::parent_folder(*path)).has_value();
+  // Only in a folder that passed the check, and before the old document is gone.
+  if (folder_ready) keep_unusable_document(*path);
+  if (!folder_ready ||
       !platform::replace_file_atomically(*path, json::to_json_indented(*stored),
                                          platform::FileAccess::kShared)) {
     return unexpected(app_error(kSaveFailed, "Launcher settings could not be saved right now."));
